Leaving the upgrade screen through OnBackUpgrade reopens the shop on whichever tab was open before, even if the weapon last chosen for upgrading belongs to another class. The player then has to look for its card. The shop should come back on the rifle, shotgun or sniper tab of that weapon, with the matching highlight and a single click sound. If the saved number is no weapon, the open tab should stay.

OnBackUpgrade plays the click, shows weaponBuyPanel and hides weaponUpgrade. Its own comment says that only the panels change, so the shop returns with the tab that was active when the player left it. That is right only while the upgrade screen stays on a weapon of the same class. The screen works on the weapon stored under the "Rifle" preference and has left and right handlers, so browsing there probably moves that number, possibly from a rifle to a shotgun. Whether the arrows really cross from one class to another still has to be checked in WeaponUpgradation.

The saved number already says which weapon the player was looking at, so I read keys::kRifle at the moment of going back and look the number up with WeaponCatalogue::Find. Reading it then, instead of remembering a tab when the upgrade opens, picks up any change made on the upgrade screen. I switch on the weaponClass of the row instead of comparing number ranges, because the catalogue already holds that answer and a second set of bounds would have to be kept in step with it.

The obvious call would be SelectTab, but it starts with Click(), and OnBackUpgrade has already clicked, so the sound would play twice for one press. I therefore move the two loops into a file-local function, ShowTab, and SelectTab becomes the click followed by that function. The tab handlers that go through SelectTab keep their sound and their result. ShowTab takes the controller by const reference and reads its public Ref members, so the class declaration needs no change. The comparison by member address still works, because content and highlight are passed on by reference and are never copied.

Take a saved number of 14, a shotgun, with the rifles tab open before the upgrade. Today OnBackUpgrade leaves rifles and rifles2 shown, and the player has to press the shotgun tab. With the change, shots and shot2 are shown and the other four contents and highlights are hidden. With a saved number of 0, Find returns null, no tab is touched, and the panels switch exactly as they do now. If the saved weapon is on the tab that is already open, the same objects are simply set to the state they have. I set the tab before showing weaponBuyPanel, so the shop is already on the right tab when it appears.

One consequence is intended: if the packages or free money tab was the active one, going back also replaces it with the weapon's tab. A test should save one number of each class, start from a different tab, call OnBackUpgrade, and check all five contents and all five highlights. It should also cover a number without a weapon, where the open tab stays, and check that the preference itself keeps its value. Counting the clip plays would pin down that one press still gives one click.

@@ -104,15 +104,26 @@
 
 // ---------------------------------------------------------------- tabs
 
-void WeaponController::SelectTab(const engine::Ref<GameObject>& content, const engine::Ref<GameObject>& highlight) {
-  Click();
+namespace {
+// Shows one tab and hides the others, without a sound: a handler that has already played its click
+// can use it too.
+void ShowTab(const WeaponController& shop, const engine::Ref<GameObject>& content,
+             const engine::Ref<GameObject>& highlight) {
   // Tabs are told apart by the address of the member, not by the object it refers to. Callers must
   // pass the member itself: a copied reference would match no entry, and every panel would be
   // hidden.
-  for (const auto* tab : {&rifles, &shots, &snipers, &packages, &freeMoneyPanel}) Show(*tab, tab == &content);
+  for (const auto* tab : {&shop.rifles, &shop.shots, &shop.snipers, &shop.packages, &shop.freeMoneyPanel})
+    Show(*tab, tab == &content);
   // The highlights follow the same rule in a list of their own, so a new tab needs an entry in
   // both lists.
-  for (const auto* tab : {&rifles2, &shot2, &sniper2, &packages2, &freemoney2}) Show(*tab, tab == &highlight);
+  for (const auto* tab : {&shop.rifles2, &shop.shot2, &shop.sniper2, &shop.packages2, &shop.freemoney2})
+    Show(*tab, tab == &highlight);
+}
+}  // namespace
+
+void WeaponController::SelectTab(const engine::Ref<GameObject>& content, const engine::Ref<GameObject>& highlight) {
+  Click();
+  ShowTab(*this, content, highlight);
 }
 
 void WeaponController::OnRifle() {
@@ -257,8 +268,16 @@
 
 void WeaponController::OnBackUpgrade() {
   Click();
-  // Only the panels change; the number saved by NewUpgradeWeapon stays in place until another
-  // weapon is chosen.
+  // The shop comes back on the tab of the weapon last chosen for upgrading. The number is read now,
+  // because the upgrade screen works on the same key; it is not changed here. A number that no
+  // weapon has leaves the open tab as it is.
+  if (const WeaponCatalogue::Row* row = WeaponCatalogue::Find(PlayerPrefs::GetInt(keys::kRifle))) {
+    switch (row->weaponClass) {
+      case WeaponClass::AssaultRifle: ShowTab(*this, rifles, rifles2); break;
+      case WeaponClass::Shotgun: ShowTab(*this, shots, shot2); break;
+      case WeaponClass::SniperRifle: ShowTab(*this, snipers, sniper2); break;
+    }
+  }
   Show(weaponBuyPanel, true);
   Show(weaponUpgrade, false);
 }
